The J300 object tests check frames only around a jump with no text, and no isolated case covers right alignment, a number with an offset or a static text. A sample in the wrong place inside its frame, or an ignored offset, therefore shows up only in the golden picture, which does not say which object went wrong. Please add named cases for framed samples, a right-aligned jump, the 48-character limit of library and ASCII texts, numeric offsets and static texts. Also cover a table's third column and visiting order, a key label on the upper row, and the clock without a project.

The table of cases compares the picture of each object with the picture of a plain text, and that comparison is a good tool because a failure carries the name of the case. Its reach is limited by how the expected picture is built. When `framed` is set, the frame box is always computed for 4 characters, and the text is always drawn at (0, 0). That is correct for the framed jump, whose text is empty, and for nothing that has both a frame and a sample.

Take a framed jump with the text `Go` and a length of 2. Under the present expectation the frame box would be computed for 4 columns and `Go` would be drawn at (0, 0), on top of the frame's corner. The object draws a box for 2 columns with the text inside it, so a correct object would fail. Nobody can add such a case without first changing the expected picture, which is probably why there is none.

The box can follow from the data that a case already holds. If `shown` is not empty, its size is the number of columns; if it is empty, the box keeps the 4 columns it has today. The framed jump without text therefore gets the same expectation as before, and the new empty cases for digital text and choices pass a length of 4 to match it.

For the position of the text I use `GetTextBox` with `framed` set, which moves the origin inside the frame. In font 1 that is 5 to the right and 6 down, so `Go` is expected at (5, 6) inside a 2-column box. Without a frame the origin stays at (0, 0), so the unframed cases are compared exactly as they are now.

I considered building the expectation with `DrawTextField`, since the objects probably draw through it. That would make the two sides share most of their code, and an error in the placement would then appear on both sides and cancel out. A frame, a box rule and a plain text keep the expectation independent of the function that does the work.

Right alignment fits the same table without another member. A jump of length 6 with `Go` and alignment 2 must look like four spaces followed by `Go`. A space has no ink in the pattern glyphs, so the leading spaces only shift the text by four cells. Left alignment would put `Go` in the first two cells, and the dumps would differ. I leave centring out, because the rounding of half the free space is a detail that I would be guessing at.

The numeric cases in the table all use an offset of 0, so an object that ignored its offset would still pass them. The sample is the value of a zero reading, which with a gain of 1 is the offset itself. An offset of 12.5 with width 7 and 2 decimals gives `--12.50`, and with zero fill `0012.50`. With width 6 and 1 decimal it gives `--12.5`. The value 12.5 is exact as a float, so no rounding enters into it.

The banner is the one object whose limit of 48 characters is checked. The ASCII and library samples have the same limit, so I ask both for 60 positions and expect 48 characters. In font 1 a character is 6 pixels wide, so 48 characters end at column 288 of the 320-pixel picture. A missing limit would put ink to the right of that and would be noticed.

Static text needs two cases because it behaves in two ways. With the resizable font available, a fixed-font text of length 4 gets its frame like the other objects. Without it, the object draws only the text at (x, y). For that second case I pass a frame, a length of 10 and right alignment, and still expect a bare `Tank` at the origin, so a frame or a shift that slips through changes the dump.

In the numeric table test the probes cover the second column and the second row, but not the third column. Columns are 33 pixels apart, so the third cell starts at 78, and the ink at column 42 after the first cell has its counterpart at column 75 after the second. Probing (78, 12), (78, 32) and (75, 20) would catch a spacing error that only adds up over several columns.

The visiting order of a table must not change what it shows, because every cell holds the same sample. I compare the pictures of both orders directly. That comparison alone would also hold if the table drew nothing, so I add a second one: a table with an offset of 5 must differ from one with an offset of 0. Together they show that the cells contain values and that the order does not matter.

For key labels I draw one label on the upper row for key 2, with a text much longer than a slot. The glyphs are blank there, so an inverse text leaves a solid bar and any overrun is plain ink. Slots repeat every 40 pixels, which puts this bar at columns 81 to 119. I expect ink at y 52 in those columns and none at 79 and 121, which belong to the neighbouring keys. Rows 44 and 60 in column 100 must stay empty as well.

I do not probe the exact first and last row of the upper bar. The golden picture already has a label on that row, and a probe in the middle of it is enough to tell the two rows apart. The two gap columns beside the bar are also left out, since the point here is that a long text does not reach another key.

The digital clock shows the PC's time, so its picture with a project cannot be compared with a fixed text. Without a project it draws nothing, and that is stable. I compare it with an untouched screen, with all four parts switched on and no frame. This rests on the tests running without an open project, which is probably so because the fixture opens none. All of this only adds checks to the ones that are there, and the golden file is not affected.

@@ -1,7 +1,8 @@
 /*
  * Checks which text the J300 text and value objects show, and where tables and key labels put
- * their pixels. Object pictures are compared with the same text drawn plainly, so a wrong sample,
- * substitute or padding changes the dump. Tables and key bars are probed pixel by pixel instead,
+ * their pixels. Object pictures are compared with the same text drawn plainly, inside the same
+ * frame when there is one, so a wrong sample, substitute, padding, alignment or frame changes the
+ * dump. Tables and key bars are mostly probed pixel by pixel instead,
  * and a golden text covers the objects side by side.
  */
 #include "drawing/j300/J300Kit.h"
@@ -45,40 +46,69 @@
     // 48 characters, and a jump without text falls back to JUMP unless it is framed. The choice
     // list shows its first text that is not empty, padded to the longest: B and six spaces for the
     // 7 characters of LONGEST. A number of width 7 with 2 decimals fills up to ---0.00.
+    // Digital texts and choices without any text show their substitute only without a frame, too.
+    // A text aligned to the right is written with the spaces that stand before it. A number shows
+    // the value of a zero reading, which is its offset.
     const struct
     {
         const char* name;
         std::function<void()> draw;
-        std::string shown;  // what the plain text at (0, 0) looks like
-        bool framed;
+        std::string shown;  // the plain text it looks like, at (0, 0) or inside the frame
+        bool framed;        // the frame fits the shown text, or 4 characters when that is empty
     } cases[] = {
         {"banner of 60 positions", [] { DrawAlarmBanner(0, 0, 1, 60, 0, 0, 0, 0); }, std::string(48, 'A'), false},
         {"empty jump", [] { DrawJumpObject(0, 0, 1, 4, 0, "", 0, 0, 0, 0); }, "JUMP", false},
         {"empty framed jump", [] { DrawJumpObject(0, 0, 1, 4, 0, "", 2, 0, 0, 0); }, "", true},
+        {"framed jump", [] { DrawJumpObject(0, 0, 1, 2, 0, "Go", 2, 0, 0, 0); }, "Go", true},
+        {"jump to the right", [] { DrawJumpObject(0, 0, 1, 6, 2, "Go", 0, 0, 0, 0); }, "    Go", false},
         {"digital text on only", [] { DrawDigTextObject(0, 0, 1, 0, 0, "RUN", "", 0, 0, 0, 0); }, "RUN", false},
         {"digital text both", [] { DrawDigTextObject(0, 0, 1, 0, 0, "RUN", "STOP", 0, 0, 0, 0); }, "STOP", false},
         {"digital text none", [] { DrawDigTextObject(0, 0, 1, 0, 0, "", "", 0, 0, 0, 0); }, "DIGTX", false},
         {"choices", [] { DrawMultipleChoice(0, 0, 1, 0, 0, {"", "", "B", "LONGEST", "", "", "", ""}, 0, 0, 0, 0); }, "B      ",
          false},
         {"no choices", [] { DrawMultipleChoice(0, 0, 1, 0, 0, {"", "", "", "", "", "", "", ""}, 0, 0, 0, 0); }, "MULTX", false},
+        {"digital text off only", [] { DrawDigTextObject(0, 0, 1, 0, 0, "", "STOP", 0, 0, 0, 0); }, "STOP", false},
+        {"framed digital text", [] { DrawDigTextObject(0, 0, 1, 0, 0, "RUN", "STOP", 2, 0, 0, 0); }, "STOP", true},
+        {"empty framed digital text", [] { DrawDigTextObject(0, 0, 1, 4, 0, "", "", 2, 0, 0, 0); }, "", true},
+        {"framed choices", [] { DrawMultipleChoice(0, 0, 1, 0, 0, {"", "LONGEST", "B", "", "", "", "", ""}, 2, 0, 0, 0); },
+         "LONGEST", true},
+        {"empty framed choices", [] { DrawMultipleChoice(0, 0, 1, 4, 0, {"", "", "", "", "", "", "", ""}, 2, 0, 0, 0); },
+         "", true},
         {"numeric", [] { DrawNumericObject(0, 0, 1, 7, 2, false, 0, 0, 1, 0, 0, 0, 0); }, "---0.00", false},
         {"numeric zero fill", [] { DrawNumericObject(0, 0, 1, 7, 2, true, 0, 0, 1, 0, 0, 0, 0); }, "0000.00", false},
         {"library text", [] { DrawLibTextObject(0, 0, 1, 5, 0, 0, 0, 0, 0); }, "LLLLL", false},
         {"ascii", [] { DrawAsciiObject(0, 0, 1, 3, 2, 0, 0, 0, 0); }, "AAA", false},
+        {"numeric offset", [] { DrawNumericObject(0, 0, 1, 7, 2, false, 0, 12.5f, 1, 0, 0, 0, 0); }, "--12.50", false},
+        {"numeric offset zero fill", [] { DrawNumericObject(0, 0, 1, 7, 2, true, 0, 12.5f, 1, 0, 0, 0, 0); }, "0012.50",
+         false},
+        {"numeric one decimal", [] { DrawNumericObject(0, 0, 1, 6, 1, false, 0, 12.5f, 1, 0, 0, 0, 0); }, "--12.5", false},
+        {"framed numeric", [] { DrawNumericObject(0, 0, 1, 7, 2, false, 0, 0, 1, 2, 0, 0, 0); }, "---0.00", true},
+        {"framed banner", [] { DrawAlarmBanner(0, 0, 1, 5, 2, 0, 0, 0); }, "AAAAA", true},
+        {"framed library text", [] { DrawLibTextObject(0, 0, 1, 5, 0, 2, 0, 0, 0); }, "LLLLL", true},
+        {"framed ascii", [] { DrawAsciiObject(0, 0, 1, 3, 0, 2, 0, 0, 0); }, "AAA", true},
+        {"library text of 60 characters", [] { DrawLibTextObject(0, 0, 1, 60, 0, 0, 0, 0, 0); }, std::string(48, 'L'), false},
+        {"ascii of 60 positions", [] { DrawAsciiObject(0, 0, 1, 60, 0, 0, 0, 0, 0); }, std::string(48, 'A'), false},
+        {"framed static text", [] { DrawStaticTextObject(0, 0, 1, 4, 0, "Tank", 2, 0, 0, 0, true); }, "Tank", true},
+        // A model without the resizable font leaves out the frame and the alignment.
+        {"static text without scalable fonts", [] { DrawStaticTextObject(0, 0, 1, 10, 2, "Tank", 2, 100, 30, 0, false); },
+         "Tank", false},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         // The expected picture uses the same glyphs and screen size as the object, so the
         // comparison does not depend on what the glyphs look like.
         const std::string expected = Picture([&] {
+            int textX = 0, textY = 0;
             if (c.framed) {
+                // The framed objects without a text are given a length of 4 characters.
+                const int columns = c.shown.empty() ? 4 : int(c.shown.size());
                 int x = 0, y = 0, x2 = 0, y2 = 0;
-                // The box is asked for 4 characters in font 1, matching the length and font of the
-                // framed jump.
-                GetTextFrameBox(x, y, x2, y2, 1, 4, 1, true);
+                GetTextFrameBox(x, y, x2, y2, 1, columns, 1, true);
                 DrawTextFrame(0, 0, x2, y2);
+                // Moves the text's corner from the frame's corner to the inside.
+                GetTextBox(textX, textY, x2, y2, 1, columns, 1, true);
             }
-            DrawTerminalText(0, 0, c.shown, 1);
+            DrawTerminalText(textX, textY, c.shown, 1);
         });
         EXPECT_EQ(Picture(c.draw), expected);
     }
@@ -98,7 +128,22 @@
     EXPECT_EQ(drawing.screen.GetPixelValue(20, 29), 1);
     EXPECT_EQ(drawing.screen.GetPixelValue(45, 12), 0);  // the second cell, 33 further
     EXPECT_EQ(drawing.screen.GetPixelValue(12, 32), 0);  // the second row, 20 lower
+    EXPECT_EQ(drawing.screen.GetPixelValue(75, 20), 1);  // between the second and the third cell
+    EXPECT_EQ(drawing.screen.GetPixelValue(78, 12), 0);  // the third cell, 66 from the first
+    EXPECT_EQ(drawing.screen.GetPixelValue(78, 32), 0);
     EXPECT_EQ(drawing.screen.GetPixelValue(11, 11), 1);
+}
+
+TEST_F(J300ObjectsTest, NumericTableShowsTheSameInEitherOrder)
+{
+    const auto table = [](float offset, bool byColumn) {
+        return Picture([=] {
+            DrawNumericTable(0, 0, 99, 39, 1, 3, 0, false, 0, offset, 1, 0, false, 3, 2, byColumn, 0);
+        });
+    };
+    EXPECT_EQ(table(5.0f, true), table(5.0f, false));
+    // The cells do hold the value: another offset gives another picture.
+    EXPECT_NE(table(5.0f, false), table(0.0f, false));
 }
 
 TEST_F(J300ObjectsTest, KeyLabelsAreBarsOnTheBottomRows)
@@ -116,6 +161,26 @@
         EXPECT_EQ(drawing.screen.GetPixelValue(x, 60), 0) << x;
     // Row 55 is empty and row 56 is inked, so a bar takes the bottom 8 of the 64 rows.
     EXPECT_EQ(drawing.screen.GetPixelValue(20, 55), 0);
+}
+
+TEST_F(J300ObjectsTest, LongKeyLabelStaysInItsSlotOnTheUpperRow)
+{
+    SyntheticGlyphs blank;  // the inverse text leaves the bar solid, and an overrun would be ink
+    TestDrawing drawing(240, 64);
+    DrawKeyLabel(2, 1, "A label too long for its key", 1, 64);
+    // The bar of key 2 runs from 81 to 119; 79 and 121 belong to the keys beside it.
+    for (int x : {81, 100, 119})
+        EXPECT_EQ(drawing.screen.GetPixelValue(x, 52), 1) << x;
+    for (int x : {79, 121})
+        EXPECT_EQ(drawing.screen.GetPixelValue(x, 52), 0) << x;
+    // Neither the bottom row nor the space above the upper row is touched.
+    for (int y : {44, 60})
+        EXPECT_EQ(drawing.screen.GetPixelValue(100, y), 0) << y;
+}
+
+TEST_F(J300ObjectsTest, ClockShowsNothingWithoutAProject)
+{
+    EXPECT_EQ(Picture([] { DrawDigitalClock(0, 0, 1, true, true, true, true, 0, 0, 0, 0); }), Picture([] {}));
 }
 
 TEST_F(J300ObjectsTest, TextAndValueObjectsPicture)
